A slide can be given another slide layout view at any time, but a slide that already has a layer stays in the view where its layer was made. A later start redraws it or runs the completion, and the new view stays empty although the slide counts as drawn. We want a slide to follow its view: once a start, an arriving drawing or a waiting completion is handled, the layer should be in the current view, at its stored geometry and with the picture it has. A slide without a view, or already in the right one, behaves as before.

The view of a slide is only a stored pointer. setSlideLayoutView replaces m_view and does nothing else, so any consequence of a new view has to come from the code that runs later. Today that code consults m_view in two places: startWithCompletionBlock reads the device pixel ratio from it, and apply() adds the layer to its root layer. The second happens only inside the `if (!m_layer)` block, that is, once in the life of the layer.

This is the cause of the problem. The first rendering binds the layer to the root layer of whichever view is current at that moment, and no later rendering asks again where the layer is. After a change of view, apply() still checks that the new view and its root layer exist, then skips the creation block and puts the picture into a layer that belongs to the old view.

Take two views, A and B, both with a device pixel ratio of 1, and a slide of 200 by 150 points shown in A. The caller sets B and starts the slide again with the same content. The request equals m_shownRequest, so the start takes the branch for a picture already shown. The completion is told that everything is in place, yet slideLayer()->superlayer() is still the root layer of A. With my change the superlayer is the root layer of B when the start returns, and the picture is not drawn a second time.

Now let B have a ratio of 2 instead. The request then carries 2 where the shown one carries 1. Since drawsSamePicture is documented to compare every input that reaches a pixel, the start should ask for a new drawing. Today that drawing ends up in A as well. With the change the layer goes to B at once with its old picture, and the sharper picture replaces it there when it arrives. This keeps the rule that a re-render leaves no gap.

The most direct place for the move would be the setter of the view, but it is an inline function in the header, and this change stays within the implementation file. There is also a reason to prefer a later moment. A caller that changes the view usually has to place the slide for that view too, and a layer moved inside the setter would first appear at coordinates meant for the old view. If the move waits for the start, the geometry set in between is already stored.

Another way would be to remove the old layer and let apply() make a new one. That is simple, but the slide would be missing from both views until a drawing arrives, and the shown picture would have to be drawn again even between two equal views. It would also change the pointer that slideLayer() returns. removeFromSuperlayer hands the layer back as a unique_ptr and addSublayer takes one, so moving the same object is well supported by LKLayer, and the picture and the values stored by key travel with it.

I put the move into a file-local function, followView, which needs only the public getters of the manager. It returns early when there is no layer, no view or no root layer, so a slide whose view is set to null keeps its layer where it is. It also returns when the layer already hangs somewhere below the current root. I walk up the superlayers for this instead of comparing only the direct one, so that a layer somebody has grouped under another layer of the same view is not pulled out of its group.

A new layer and a moved one should enter a view in the same way: geometry first, then addSublayer. I therefore take that step out of apply() into addToRoot and use it for both, and the fixed look of a slide layer goes into makeSlideLayer. A layer that is in no scene takes its values at once, so a moved slide does not glide in from its old position. One consequence is that the geometry stored in the manager wins over anything a client has set directly on the layer. That seems right to me, because the manager is the documented owner of bounds, position, transform and z.

followView is called in three places. In startWithCompletionBlock it runs before the comparison of requests, so it covers all the ways out of that function, including the early return for a drawing already on its way. In apply() it covers a view that is set after the start but before the rendering arrives. In completeWithoutDrawing() it covers the same interval for a start that needs no drawing, so the completion does not run while the picture is still in the old view.

Taking a layer out of its superlayer ends its animations, and each did-stop callback runs with finished set to false. Such a callback is foreign code and could call remove() on this manager. followView checks isRemoved() after it has taken the layer and lets it go in that case, so a removed slide does not return to the screen. For the same reason I place the calls in front of the existing m_isRemoved checks: one check then covers both an earlier removal and one that happens during the move. After remove() there is no layer, so the call does nothing.

In apply() this order means that a stale rendering also lets the layer follow its view before it is dropped. I accept that, because the current view is the right place for the layer whatever happens to the rendering. The generation check itself is unchanged, so a stale picture still does not go in. The same holds for a completion turned away in completeWithoutDrawing(). The comment above that function says it does nothing in those cases, so it has to be reworded.

There is one limit I do not try to lift. The layer is owned by its superlayer, so the old view must still exist when the slide moves. This is no new demand, since apply() already writes through m_layer after a change of view. A caller that wants to destroy the old view should start its slides in the new one first.

Existing callers should see no difference as long as a slide keeps one view. In that case the walk up the superlayers finds the root and followView returns without touching the layer. The first rendering makes a layer with the same properties, set in the same order, and adds it to the same root. I still have to check that no code elsewhere keeps a slide layer in a different view on purpose, which is probably not the case.

A test should show a slide in one view, set a second view of the same ratio and start again. It should then expect the same slideLayer() pointer under the second root, no sublayer left in the first, an unchanged renderingsApplied() and one run of the completion. A second case should change the view while a first or later drawing is on its way and expect the picture in the new view. A third should set position and bounds between the change of view and the start, and check that presentationValue() gives the new position immediately after the move.

@@ -3,6 +3,8 @@
  * compares it with the last and the shown request, and then waits, posts the completion or queues
  * a drawing under a new generation number. The callback returns through the weakly held link to
  * apply(), which drops stale generations, makes the layer on first use and fills in the picture.
+ * The view can be replaced at any time, and its setter only stores it. The layer follows to the
+ * new view with the next start, arriving drawing or waiting completion, and keeps its picture.
  * The setters of slide content only store their values, so a start must follow them before
  * anything changes on screen.
  */
@@ -17,6 +19,64 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// A layer with the look that all slides share. It has no picture and no place yet.
+std::unique_ptr<LKLayer> makeSlideLayer(Environment &environment)
+{
+    auto layer = std::make_unique<LKLayer>(environment);
+    layer->setContentsGravity(LKContentsGravity::ResizeAspect);
+    layer->setMasksToBounds(false);
+    layer->setShadowColor(QColor(0, 0, 0, 255));
+    layer->setShadowRadius(10);
+    layer->setShadowOpacity(1.0);
+    layer->setAnchorPoint(SlideStackGeometry::SlideAnchor);
+    return layer;
+}
+
+// The way into a view, both for a new layer and for one that comes from another view.
+LKLayer *addToRoot(LKLayer &root, std::unique_ptr<LKLayer> layer,
+                   const LKSlideLayerManager &manager)
+{
+    // The geometry stored so far goes in before the layer joins the view, so it appears in its
+    // place: a layer that is in no scene takes its values at once, without an animation.
+    layer->setBounds(manager.layerBounds());
+    layer->setPosition(manager.layerPosition());
+    layer->setTransform(manager.layerTransform());
+    layer->setZPosition(manager.layerZPosition());
+    return root.addSublayer(std::move(layer));
+}
+
+// Whether root is one of the superlayers of layer, at any depth.
+bool isBelow(const LKLayer &layer, const LKLayer *root)
+{
+    for (const LKLayer *above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above == root)
+            return true;
+    }
+    return false;
+}
+
+// Moves the layer of manager to the view set last, when it is still in an earlier one. The layer
+// stays the same object and keeps its picture. The earlier view must still exist, as it owns the
+// layer until then. Without a layer or a view there is nothing to move.
+void followView(const LKSlideLayerManager &manager)
+{
+    LKLayer *layer = manager.slideLayer();
+    LKLayerView *view = manager.slideLayoutView();
+    LKLayer *root = view ? view->rootLayer() : nullptr;
+    if (!layer || !root || isBelow(*layer, root))
+        return;
+    std::unique_ptr<LKLayer> taken = layer->removeFromSuperlayer();
+    // Leaving the superlayer stops the animations, and a did-stop callback may have removed the
+    // slide: its layer must not come back then.
+    if (!taken || manager.isRemoved())
+        return;
+    addToRoot(*root, std::move(taken), manager);
+}
+
+} // namespace
 
 LKSlideLayerManager::LKSlideLayerManager(Environment &environment, SlideRenderQueue &queue)
     : m_environment(environment), m_queue(queue), m_link(std::make_shared<Link>(Link{this}))
@@ -44,6 +104,9 @@
     // Stored before the early returns, so a repeated start for the same picture replaces the
     // completion still waiting, and the earlier one does not run.
     m_completion = std::move(completion);
+    // Before the requests are compared, so the layer changes views on every path below, also when
+    // nothing is drawn. The check for a removal comes after it, as the move can run callbacks.
+    followView(*this);
     if (m_isRemoved)
         return;
     SlideRenderRequest request;
@@ -54,6 +117,8 @@
     request.hasBeenGraded = m_hasBeenGraded;
     request.isRepeat = m_isRepeat;
     request.firstRoleOfNextSlide = m_firstRoleOfNextSlide;
+    // The ratio is that of the current view: a layer that came from a view with another ratio is
+    // drawn again, one that came from a view with the same ratio keeps its picture.
     request.devicePixelRatio = m_view ? std::max(1.0, m_view->devicePixelRatioF()) : 1.0;
     if (m_operation && m_lastRequest && drawsSamePicture(*m_lastRequest, request))
         return; // on its way: the completion runs when it is in place
@@ -100,6 +165,9 @@
 
 void LKSlideLayerManager::apply(quint64 generation, const SlideRendering &rendering)
 {
+    // The view may have been replaced while the drawing was on its way. The layer belongs in the
+    // current view even when the rendering turns out to be stale.
+    followView(*this);
     // Only the newest rendering of a manager still in the stack goes in.
     if (m_isRemoved || generation != m_generation)
         return;
@@ -108,22 +176,8 @@
     // and a later start draws it again.
     if (!m_view || !m_view->rootLayer())
         return;
-    if (!m_layer) {
-        auto layer = std::make_unique<LKLayer>(m_environment);
-        layer->setContentsGravity(LKContentsGravity::ResizeAspect);
-        layer->setMasksToBounds(false);
-        layer->setShadowColor(QColor(0, 0, 0, 255));
-        layer->setShadowRadius(10);
-        layer->setShadowOpacity(1.0);
-        layer->setAnchorPoint(SlideStackGeometry::SlideAnchor);
-        // The geometry stored so far goes in before the layer joins the view, so it appears in its
-        // place.
-        layer->setBounds(m_layerBounds);
-        layer->setPosition(m_layerPosition);
-        layer->setTransform(m_layerTransform);
-        layer->setZPosition(m_layerZPosition);
-        m_layer = m_view->rootLayer()->addSublayer(std::move(layer));
-    }
+    if (!m_layer)
+        m_layer = addToRoot(*m_view->rootLayer(), makeSlideLayer(m_environment), *this);
     // The generation check guarantees that m_lastRequest is the request this rendering was made
     // for.
     m_shownRequest = m_lastRequest;
@@ -142,10 +196,13 @@
     }
 }
 
-// Finishes a start that found its picture already shown. It does nothing after remove(), after a
-// later start or when the completion has been taken.
+// Finishes a start that found its picture already shown. No completion runs after remove(), after
+// a later start or when the completion has been taken.
 void LKSlideLayerManager::completeWithoutDrawing(quint64 generation)
 {
+    // The view may have been replaced since the start, and the completion promises a picture that
+    // is in place.
+    followView(*this);
     if (m_isRemoved || generation != m_generation || !m_completion)
         return;
     std::function<void()> completion = std::move(m_completion);
